The program selection tests miss two kinds of mistake. When the tests walk through the factory table, a parameter that a program forgets to write still passes, because the previous program left a valid value there. The out-of-range test compares the parameter store, two flags and the program number, so a rejected number could still alter engine settings, steering layers or editor state unnoticed. Please make the tests catch both mistakes. Also check that going back to program 0 after other programs restores its engine settings and layers. A failure should say which setting differs.

The loop over the factory table selects each program on one instance and then checks that each parameter lies in 0..1. That condition catches a wrong value, including NaN, but it cannot catch a missing one. If a program leaves a parameter alone, the slot still holds what the previous program put there, and that value has just passed the same check. The header of selectProgram says that it writes all 48 parameters, so a missing write is a real fault that this loop should report.

Take a program p that does not write parameter 20, while the program before it left 0.4 there. Under the present lines the condition reads 0.4 >= 0 and 0.4 <= 1, so the loop is satisfied. If the slot is set to -1 before the selection, the same omission leaves -1, the first half of the condition is false, and the existing message names the program and the parameter.

I choose -1 because it lies outside the range that the loop accepts, so no correct program can produce it. A value such as 0.5 would be a poor marker, since a program may legitimately write it. NaN would also fail the range condition, but it never equals itself, so it would break the comparison of two store snapshots in the out-of-range test. With -1 both tests can share one small fixture helper, and ParameterStore::set stores the value as given, without clamping it.

The out-of-range test has a different gap. After the calls with 63, -1 and 1000 it compares the parameter snapshot, the autosave mark, the change flag and currentProgram. The header promises that numbers outside the table change nothing at all, which also covers the target mode, the layer preset, the four steering layers, the Hard Tune macro and the program name. Suppose selectProgram cleared multibandTune before it checked the number. With multibandTune set to true beforehand, the call with 63 would turn it to false, and none of the present checks would look at it. A comparison that includes this flag sees 1 before the call and 0 after it, and fails.

The comparison needs a useful starting state as well. The test expects currentProgram to be 0, so the instance holds what program 0 leaves. A number wrongly treated as 0 would then rewrite mostly identical values, and a before-and-after comparison of those would show little. I therefore put unusual values in place first: -1 in the whole store, a program name that is set by hand, click lock as the target, layer preset 3 and a shifted pan on one layer. The existing checks on the two flags and on currentProgram stay as they are, so currentProgram itself must not be changed during the setup.

For the comparison I collect the settings into a map from name to number. A struct with a defaulted equality operator would be stricter about types, but the test framework would probably print it as raw bytes when two of them differ. A long list of separate expectations would print well, but it would have to be repeated in each test that needs it. With a map, one EXPECT_EQ compares everything, and the failure text contains the setting names together with their values. The booleans, small integers and floats involved all convert to double exactly, so the conversion hides no difference.

The time of the last edit does not belong in that map. It is a 64-bit nanosecond count, which a double cannot always represent exactly, and it rightly changes on each valid selection. I compare it directly, and only in the out-of-range test. The program name is text, so it is also checked separately there.

The same map makes another check cheap. The test just before the overrides test ends by comparing two parameter snapshots, which says nothing about the engine settings or the layers. I want to record the settings of program 0, select another program, return to program 0 and expect the same map. Programs 61, 54 and 56 are good choices to go through, because between them they should disturb the harmony layers, the layer preset and multibandTune.

I use program 0 for that round trip rather than walking through the whole table. Some programs probably keep the hard-tune style of the program before them, so a rule that each program always restores the same settings would be too strong. Program 0 should set the style itself, and its result is therefore independent of the order. Selecting it explicitly before the first recording means that both sides of the comparison come from the same call.

Inside the out-of-range loop I move the comparisons next to each call and add the number to the message, so that a failure points at 63, -1 or 1000 directly. In the table loop I also expect currentProgram to equal p, next to the existing name check. The comment there about values left over from earlier programs has to change, because such values can no longer survive into the check. No production code has to change, since these expectations follow from what the header already promises.

@@ -23,6 +23,33 @@
 std::array<float, kNumParameters> snapshot(const Instance& p) {
     std::array<float, kNumParameters> out{};
     for (int i = 0; i < kNumParameters; ++i) out[i] = p.params.get(i);
+    return out;
+}
+
+// The numeric settings that a selection leaves outside the parameter store. They are kept by name,
+// so that a failed comparison of two maps prints which setting differs.
+std::map<std::string, double> settingsOf(const Instance& p) {
+    const EngineState& e = p.engine;
+    std::map<std::string, double> out;
+    out["currentProgram"] = p.currentProgram;
+    out["targetMode"] = e.targetMode.load();
+    out["layerPreset"] = e.layerPreset.load();
+    out["layersSteered"] = e.layersSteered.load();
+    out["bodyBoost"] = e.bodyBoost.load();
+    out["multibandTune"] = e.multibandTune.load();
+    out["scaleOverride"] = e.scaleOverride.load();
+    out["excludeMask"] = e.excludeMask.load();
+    out["hardTuneEngaged"] = p.editor.hardTuneMacro.engaged;
+    out["consoleValid"] = p.editor.consoleValid.load();
+    for (int i = 0; i < kNumSteeringLayers; ++i) {
+        const SteeringLayer& layer = e.layers[i];
+        const std::string name = "layer " + std::to_string(i);
+        out[name + " enabled"] = layer.enabled.load();
+        out[name + " intervalMode"] = layer.intervalMode.load();
+        out[name + " pan"] = layer.pan.load();
+        out[name + " level"] = layer.level.load();
+        out[name + " formantOffset"] = layer.formantOffsetSemitones.load();
+    }
     return out;
 }
 
@@ -53,6 +80,10 @@
     void SetUp() override { plugin = std::make_unique<Instance>(); }
     float param(int i) const { return plugin->params.get(i); }
     const EngineState& engine() const { return plugin->engine; }
+    // Sets every parameter to -1, which lies outside 0..1 and which no program may write.
+    void spoilParameters() {
+        for (int i = 0; i < kNumParameters; ++i) plugin->params.set(i, -1.f);
+    }
     std::unique_ptr<Instance> plugin;
 };
 
@@ -155,6 +186,17 @@
     selectProgram(*plugin, 3);
     selectProgram(*plugin, 58);
     EXPECT_EQ(snapshot(*plugin), first);
+}
+
+TEST_F(Selection, ReturningToProgramZeroRestoresItsSettings) {
+    selectProgram(*plugin, 0);
+    const auto first = settingsOf(*plugin);
+    // Between them these programs change the harmony layers, the layer preset and multibandTune.
+    for (int other : {61, 54, 56}) {
+        selectProgram(*plugin, other);
+        selectProgram(*plugin, 0);
+        EXPECT_EQ(settingsOf(*plugin), first) << "after program " << other;
+    }
 }
 
 TEST_F(Selection, ClearsOverridesAndMarksTheStateEdited) {
@@ -178,11 +220,29 @@
 TEST_F(Selection, OutOfRangeNumbersChangeNothing) {
     plugin->vault.autosavePending = false;
     plugin->parametersChanged = false;
+    // Program 0 is still selected, so a number wrongly taken for 0 would mostly rewrite what is
+    // already there. Unusual values make such a write visible.
+    spoilParameters();
+    plugin->programName = "Named by hand";
+    plugin->engine.targetMode = kTargetClickLock;
+    plugin->engine.layerPreset = 3;
+    plugin->engine.layers[2].pan = 0.9f;
+    plugin->engine.multibandTune = true;
+    plugin->engine.scaleOverride = true;
+    plugin->editor.hardTuneMacro.engaged = true;
+    plugin->editor.consoleValid = true;
     const auto before = snapshot(*plugin);
+    const auto settingsBefore = settingsOf(*plugin);
+    const auto editedAt = plugin->vault.lastEditNs.load();
     // 63 is the first number past the table, whose last index is 62; the flags were cleared above
     // so that an accidental write would show.
-    for (int p : {63, -1, 1000}) selectProgram(*plugin, p);
-    EXPECT_EQ(snapshot(*plugin), before);
+    for (int p : {63, -1, 1000}) {
+        selectProgram(*plugin, p);
+        EXPECT_EQ(snapshot(*plugin), before) << "program " << p;
+        EXPECT_EQ(settingsOf(*plugin), settingsBefore) << "program " << p;
+    }
+    EXPECT_EQ(plugin->programName, "Named by hand");
+    EXPECT_EQ(plugin->vault.lastEditNs.load(), editedAt);
     EXPECT_FALSE(plugin->vault.autosavePending);
     EXPECT_FALSE(plugin->parametersChanged);
     EXPECT_EQ(plugin->currentProgram, 0);
@@ -190,10 +250,13 @@
 
 TEST_F(Selection, EveryProgramWritesValuesInsideTheNormalizedRange) {
     for (int p = 0; p < factoryProgramCount(); ++p) {
+        // Without this, a parameter that program p fails to write would pass with the value that
+        // the program before it left there.
+        spoilParameters();
         selectProgram(*plugin, p);
+        EXPECT_EQ(plugin->currentProgram, p);
         for (int i = 0; i < kNumParameters; ++i) {
-            // Written as one condition so that NaN fails too. The same instance runs through the
-            // whole table, so values left over from earlier programs are checked as well.
+            // Written as one condition so that NaN fails too.
             EXPECT_TRUE(param(i) >= 0.f && param(i) <= 1.f) << "program " << p << " param " << i;
         }
         EXPECT_EQ(plugin->programName, factoryPrograms()[p].name);
